The element-file mask from the station settings falls back to "*.*" only when it is completely empty. A mask of nothing but blanks or semicolons is taken literally, and so are stray blanks and empty pieces between patterns, so the operator can face an empty file list. A mask without a usable pattern should mean all files, and stray blanks and separators around real patterns should not matter.

ReadGroupList and ReadGroupSourcesAndSelection both set groups_->ElementMask from state_.Station.ElementFileMask with the same conditional: isEmpty() gives "*.*", and anything else goes through verbatim. The second function also hands the result to satWahl_->SetElementMask, so the selection window works with the same text. The cause of the problem is that isEmpty() is true only for a text of length zero. A mask is a list of patterns separated by ';', so a text can have characters and still contain no pattern.

Take a mask of three blanks. isEmpty() is false, so today ElementMask becomes those three blanks, which probably match no element file, and the operator sees an empty list with no hint of the reason. A mask of ";" takes the same path. With the new helper, UsableElementMask, both give "*.*". A mixed mask such as " *.txt ; ;*.tle" is passed on unchanged today, including the blank piece in the middle, and becomes "*.txt;*.tle". An empty mask still gives "*.*", because splitting it produces one empty piece, which is dropped. A clean mask such as "*.txt;*.tle" comes out exactly as it went in.

The smallest fix would be to test trimmed().isEmpty() in both conditionals. That covers the blank mask but not ";" or "; ;", and it leaves the rule written twice. I prefer to split at ';', trim each piece, keep the pieces that are not empty and join them again, because this follows how the mask is actually read. The file list code may already tolerate some stray blanks, which still has to be checked, but ElementMask also serves the file dialog. Cleaning the mask before it is handed out therefore gives both the same patterns. Only blanks at the ends of a piece go, so a pattern with a blank inside it keeps that blank.

Both functions have to use the helper. If only ReadGroupList did, ReadGroupSourcesAndSelection would write the raw mask back into ElementMask and pass it to the selection window. The helper fits next to LocalPath in the unnamed namespace, since it needs nothing from the application object. I leave state_.Station.ElementFileMask itself alone: it is the operator's setting, and start-up should not rewrite it merely because the program reads it more leniently. The comment in ReadGroupList speaks only of an empty mask, so it has to state the wider rule.

A test should set the station mask to blanks, to ";" and to " *.txt ; ;*.tle", then check groups_->ElementMask after each of the two functions, expecting "*.*", "*.*" and "*.txt;*.tle". It should also pin down that an empty mask gives "*.*", that "*.txt;*.tle" passes through untouched, and that the stored setting keeps its text. For the blank mask, it is worth checking as well that the selection window lists the files of the source folder, because that is what the operator notices.

@@ -28,6 +28,20 @@
 // The file readers take std::string paths, so the path is converted to the file system's 8-bit
 // encoding.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The element-file mask of the station settings as the file list and the file dialog use it:
+// patterns separated by ';'. Blanks around a pattern and empty patterns are dropped. A mask
+// without any pattern (empty, blanks, only separators) means every file, "*.*".
+QString UsableElementMask(const QString& mask) {
+    QStringList patterns;
+    const QStringList pieces = mask.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    if (patterns.isEmpty()) return QStringLiteral("*.*");
+    return patterns.join(QLatin1Char(';'));
+}
 
 // Names in the catalog are Latin-1 bytes, as in the element files.
 QString CatalogName(const TElementCatalog& catalog, int set) {
@@ -209,8 +223,9 @@
 // ---- Start-up steps ----
 
 void TKelvoraApp::ReadGroupList() {
-    // An empty mask in the station settings means every file, "*.*".
-    groups_->ElementMask = state_.Station.ElementFileMask.isEmpty() ? "*.*" : state_.Station.ElementFileMask;
+    // A mask without any pattern in the station settings means every file, "*.*". The setting
+    // itself keeps the operator's text.
+    groups_->ElementMask = UsableElementMask(state_.Station.ElementFileMask);
     groups_->ReadGroupList();
     // The first group is loaded now: without a name there is no group file to read,
     // and the fault lies in the list, not in a group file called ".ISS".
@@ -246,7 +261,7 @@
 void TKelvoraApp::ReadGroupSourcesAndSelection() {
     // The mask goes to both the groups and the selection window. Group sources are read before the
     // group selection that refers to them.
-    groups_->ElementMask = state_.Station.ElementFileMask.isEmpty() ? "*.*" : state_.Station.ElementFileMask;
+    groups_->ElementMask = UsableElementMask(state_.Station.ElementFileMask);
     satWahl_->SetElementMask(groups_->ElementMask);
     satWahl_->SetFontScale(state_.Layout.FontScale);
     groups_->ReadGroupSources();
